The facts about an incident status sit in three separate hand-kept places: its position in IncidentStatus::ALL, its label and the waiting-on party it implies. A file kind has the same problem with FileKind::ALL, its label and its folder. If one place is missed when a code is added, nothing fails: the raw code appears as a label or folder name, or the party silently becomes legal. Please state these facts together, once per code, for both sets. Results, list orders and the treatment of unknown codes must stay as they are. DISPLAY_ORDER and CLOSED remain separate lists.

The duplication is in two code sets. For incident statuses, IncidentStatus::ALL lists nine codes, the hash in IncidentStatus::label lists the same nine with their labels, and the hash in waiting_on_for_status lists them again with a party. For file kinds, FileKind::ALL lists seven codes, and the hashes in FileKind::label and FileKind::folder each repeat those seven. Nothing ties these copies together except the care of whoever edits them.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. Each lookup has a fallback that makes sense for a stray stored value, but the same fallback also hides an incomplete table. A status that is in ALL but not in the label hash shows its raw code, and a status that is missing from the party table is reported as waiting on legal.

The folder case matters most, because the result goes beyond the screen. The incident service builds paths from FileKind::folder(kind), so a kind without a folder entry would get a sub-folder named after the bare code. That folder would have no numeric prefix and would fall outside the fixed listing order. Nothing would complain at the point of the omission.

The cure is to have one row per code, with a named member for each fact. A StatusRow holds code, label and waiting_on, and a FileKindRow holds code, label and folder. Somebody who adds a row sees the neighbouring rows with three values each and has an obvious shape to follow. The ALL lists are then read from the rows by codes_of, so a code with a row cannot be absent from ALL.

Deriving ALL requires a container that keeps its order, which rules out QHash as the only store. QHash gives no useful iteration order, while ALL has a deliberate one. I therefore use a QList of rows, written in the order that ALL has now. For statuses that means COMPLETED before ON_HOLD, and for file kinds it means SOURCE_EMAIL last, even though its folder, 00_source_email, sorts first.

The cost is a linear scan in place of a hash lookup. With at most nine rows, and codes that are short strings, I do not think this is worth a second index. Building a hash beside each list would bring back a parallel structure and more code, for a gain that nobody would notice when a label is drawn.

I considered one shared row type with a generic third member, since both tables have three text columns. It would save a few lines, but a party and a folder name have nothing in common, and the member name would have to be vague. Two small structs keep the meaning visible. The helpers codes_of and column_of are templates over the row type, so the search loop itself is written only once.

column_of takes a pointer to member that selects the wanted column, and it takes the fallback as an argument. The fallback has to be explicit because the callers differ: the two label functions and FileKind::folder return the code itself, while waiting_on_for_status returns WaitingOn::LEGAL. Keeping that choice at each call means that the comment about an empty or misspelt status still sits directly beside the value it explains.

Two example statuses show that results hold. For "on_hold", the present hashes give the label 保留 and the party "none"; the new row for ON_HOLD carries the same two values, so both functions return them again. For "archived", neither hash has an entry, so label returns "archived" and waiting_on_for_status returns "legal". Under the new code no row matches, and column_of returns those same fallbacks.

File kinds behave in the same way. FileKind::folder("source_email") gives "00_source_email" from the hash now and from the last row afterwards, and "mystery" comes back as "mystery" both times. An empty status also keeps its meaning: it equals no row's code, so the party is still legal. Comparison with == on QString is case-sensitive, just as the match on a QHash key is, so "On_Hold" stays an unknown code.

Initialisation order needs some thought, because ALL is a namespace-scope constant and now calls a function while it is being initialised. I keep each table as a function-local static behind status_rows and file_kind_rows. The table therefore exists before codes_of reads it, and a label call made from another file's static initialiser does not meet an empty table. The code constants are inline variables in the included header, so they are initialised before ALL, as the present lists already require.

DISPLAY_ORDER and CLOSED stay as written. DISPLAY_ORDER expresses a different order, with ON_HOLD ahead of COMPLETED, and CLOSED is a selection of two codes. Both are decisions in their own right rather than copies of the table. Folding them in would need a sort position and a flag in each row, which is more machinery than two short lists deserve. A new status must therefore still be placed in DISPLAY_ORDER by hand.

Some comments have to follow the code. The opening comment says that each mapping is a hash built on the first call, which stops being true for these two sets, so it should describe the rows as well. The remark that four status labels share their texts with the WaitingOn labels belongs beside the status rows, and the remark about numeric folder prefixes belongs beside the file kind rows. QList deserves its own include now that the code names it directly.

The public functions and lists keep their names and types, so callers need no change. The existing checks already cover an unknown folder, the source_email folder and the party for ON_HOLD. A useful further test would compare both ALL lists with their literal sequences, because row order now decides them, and would check the label and the party or folder for each code. It should also keep one unknown code per function, since the fallbacks are the part that is easiest to swap by mistake.

@@ -1,6 +1,8 @@
 /*
- * Maps the stored code sets to display labels, folder names and a default waiting-on party. Each
- * mapping is a function-local hash built on the first call. The lists fix the order in which codes
+ * Maps the stored code sets to display labels, folder names and a default waiting-on party. The
+ * incident statuses and the file kinds have one table of rows each, which also gives their ALL list;
+ * the other code sets have a hash for their labels. All of these tables are function-local and are
+ * built on first use. The lists fix the order in which codes
  * are offered: ALL follows definition order, DISPLAY_ORDER moves on_hold ahead of completed, and
  * CLOSED holds only completed and withdrawn. waiting_on_for_status ties the status set to the
  * waiting-on set.
@@ -8,6 +10,7 @@
 #include "tessary/core/models.h"
 
 #include <QHash>
+#include <QList>
 
 namespace tessary {
 
@@ -18,10 +21,77 @@
 {
     return table.value(code, code);
 }
+
+struct StatusRow
+{
+    QString code;
+    QString label;
+    QString waiting_on;
+};
+
+struct FileKindRow
+{
+    QString code;
+    QString label;
+    QString folder;
+};
+
+template <typename Row>
+QStringList codes_of(const QList<Row>& rows)
+{
+    QStringList codes;
+    for (const Row& row : rows)
+        codes.append(row.code);
+    return codes;
+}
+
+// Returns one column of the row that has the code, or the fallback when no row has it.
+template <typename Row>
+QString column_of(const QList<Row>& rows, const QString& code, QString Row::*column, const QString& fallback)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return row.*column;
+    }
+    return fallback;
+}
+
+// The row order is the order of IncidentStatus::ALL. The labels for legal_working and the three
+// waiting statuses are the same texts as the WaitingOn labels for their parties.
+const QList<StatusRow>& status_rows()
+{
+    static const QList<StatusRow> rows = {
+        {IncidentStatus::NEW, QStringLiteral("未着手"), WaitingOn::LEGAL},
+        {IncidentStatus::CHECKING, QStringLiteral("内容確認中"), WaitingOn::LEGAL},
+        {IncidentStatus::LEGAL_WORKING, QStringLiteral("法務対応中"), WaitingOn::LEGAL},
+        {IncidentStatus::REQUESTER_WAITING, QStringLiteral("依頼者確認中"), WaitingOn::REQUESTER},
+        {IncidentStatus::EXTERNAL_WAITING, QStringLiteral("相手方確認中"), WaitingOn::EXTERNAL},
+        {IncidentStatus::INTERNAL_WAITING, QStringLiteral("社内確認中"), WaitingOn::INTERNAL},
+        {IncidentStatus::COMPLETED, QStringLiteral("完了"), WaitingOn::NONE},
+        {IncidentStatus::ON_HOLD, QStringLiteral("保留"), WaitingOn::NONE},
+        {IncidentStatus::WITHDRAWN, QStringLiteral("取下げ"), WaitingOn::NONE},
+    };
+    return rows;
+}
+
+// The row order is the order of FileKind::ALL. The numeric prefixes give the sub-folders their own
+// fixed listing order, from 00_source_email through 90_reference.
+const QList<FileKindRow>& file_kind_rows()
+{
+    static const QList<FileKindRow> rows = {
+        {FileKind::RECEIVED, QStringLiteral("受領資料"), QStringLiteral("10_received")},
+        {FileKind::ADDITIONAL, QStringLiteral("追加資料"), QStringLiteral("20_additional")},
+        {FileKind::LEGAL_WORKING, QStringLiteral("法務作業版"), QStringLiteral("30_legal_working")},
+        {FileKind::COUNTERPARTY_REVISION, QStringLiteral("相手方修正版"), QStringLiteral("40_counterparty_revision")},
+        {FileKind::FINAL, QStringLiteral("最終版"), QStringLiteral("50_final")},
+        {FileKind::REFERENCE, QStringLiteral("参考資料"), QStringLiteral("90_reference")},
+        {FileKind::SOURCE_EMAIL, QStringLiteral("元メール"), QStringLiteral("00_source_email")},
+    };
+    return rows;
+}
 } // namespace
 
-const QStringList IncidentStatus::ALL = {NEW, CHECKING, LEGAL_WORKING, REQUESTER_WAITING, EXTERNAL_WAITING,
-                                         INTERNAL_WAITING, COMPLETED, ON_HOLD, WITHDRAWN};
+const QStringList IncidentStatus::ALL = codes_of(status_rows());
 const QStringList IncidentStatus::DISPLAY_ORDER = {NEW, CHECKING, LEGAL_WORKING, REQUESTER_WAITING,
                                                    EXTERNAL_WAITING, INTERNAL_WAITING, ON_HOLD, COMPLETED,
                                                    WITHDRAWN};
@@ -30,20 +100,7 @@
 
 QString IncidentStatus::label(const QString& code)
 {
-    // The labels for legal_working, requester_waiting, external_waiting and internal_waiting are
-    // the same texts as the WaitingOn labels for legal, requester, external and internal.
-    static const QHash<QString, QString> labels = {
-        {NEW, QStringLiteral("未着手")},
-        {CHECKING, QStringLiteral("内容確認中")},
-        {LEGAL_WORKING, QStringLiteral("法務対応中")},
-        {REQUESTER_WAITING, QStringLiteral("依頼者確認中")},
-        {EXTERNAL_WAITING, QStringLiteral("相手方確認中")},
-        {INTERNAL_WAITING, QStringLiteral("社内確認中")},
-        {COMPLETED, QStringLiteral("完了")},
-        {ON_HOLD, QStringLiteral("保留")},
-        {WITHDRAWN, QStringLiteral("取下げ")},
-    };
-    return lookup(labels, code);
+    return column_of(status_rows(), code, &StatusRow::label, code);
 }
 
 const QStringList WaitingOn::ALL = {LEGAL, REQUESTER, EXTERNAL, INTERNAL, NONE};
@@ -64,19 +121,8 @@
 // on_hold and withdrawn map to none; for example, "external_waiting" gives "external".
 QString waiting_on_for_status(const QString& status)
 {
-    static const QHash<QString, QString> table = {
-        {IncidentStatus::NEW, WaitingOn::LEGAL},
-        {IncidentStatus::CHECKING, WaitingOn::LEGAL},
-        {IncidentStatus::LEGAL_WORKING, WaitingOn::LEGAL},
-        {IncidentStatus::REQUESTER_WAITING, WaitingOn::REQUESTER},
-        {IncidentStatus::EXTERNAL_WAITING, WaitingOn::EXTERNAL},
-        {IncidentStatus::INTERNAL_WAITING, WaitingOn::INTERNAL},
-        {IncidentStatus::COMPLETED, WaitingOn::NONE},
-        {IncidentStatus::ON_HOLD, WaitingOn::NONE},
-        {IncidentStatus::WITHDRAWN, WaitingOn::NONE},
-    };
     // An empty or misspelt status gets legal, the same party as a new incident.
-    return table.value(status, WaitingOn::LEGAL);
+    return column_of(status_rows(), status, &StatusRow::waiting_on, WaitingOn::LEGAL);
 }
 
 const QStringList Priority::ALL = {NORMAL, HIGH, URGENT};
@@ -108,37 +154,16 @@
     return lookup(labels, code);
 }
 
-const QStringList FileKind::ALL = {RECEIVED, ADDITIONAL, LEGAL_WORKING, COUNTERPARTY_REVISION, FINAL, REFERENCE,
-                                   SOURCE_EMAIL};
+const QStringList FileKind::ALL = codes_of(file_kind_rows());
 
 QString FileKind::label(const QString& code)
 {
-    static const QHash<QString, QString> labels = {
-        {RECEIVED, QStringLiteral("受領資料")},
-        {ADDITIONAL, QStringLiteral("追加資料")},
-        {LEGAL_WORKING, QStringLiteral("法務作業版")},
-        {COUNTERPARTY_REVISION, QStringLiteral("相手方修正版")},
-        {FINAL, QStringLiteral("最終版")},
-        {REFERENCE, QStringLiteral("参考資料")},
-        {SOURCE_EMAIL, QStringLiteral("元メール")},
-    };
-    return lookup(labels, code);
+    return column_of(file_kind_rows(), code, &FileKindRow::label, code);
 }
 
 QString FileKind::folder(const QString& code)
 {
-    // The numeric prefixes give the sub-folders a fixed listing order from 00_source_email through
-    // 90_reference.
-    static const QHash<QString, QString> folders = {
-        {RECEIVED, QStringLiteral("10_received")},
-        {ADDITIONAL, QStringLiteral("20_additional")},
-        {LEGAL_WORKING, QStringLiteral("30_legal_working")},
-        {COUNTERPARTY_REVISION, QStringLiteral("40_counterparty_revision")},
-        {FINAL, QStringLiteral("50_final")},
-        {REFERENCE, QStringLiteral("90_reference")},
-        {SOURCE_EMAIL, QStringLiteral("00_source_email")},
-    };
-    return lookup(folders, code);
+    return column_of(file_kind_rows(), code, &FileKindRow::folder, code);
 }
 
 // TimelineEvent has no ALL list, and its completed and withdrawn codes have the same text as the
